The inspect tests show that JPEG 2000 and Netpbm files are measured when no loader helper can be found, but the runs over TIFF, JPEG, PNG, PSD, PSB and BMP files use whatever helper the system environment leads to. If one of those formats came to depend on the helper, these tests would still pass. Please have the tests cover those formats without a helper as well, add WebP and GIF, and pin down that unreadable files are still listed, with the same exit status, when the helper is missing.

The function inspect takes the arguments and a QProcessEnvironment, which defaults to the system environment. A test that says nothing about the environment therefore runs the tool with whatever loader helper that environment leads to. Only one test departs from this. The JPEG 2000 and Netpbm test builds its own environment and sets QUORVEL_LOADER to /nonexistent/quorvel-loader, so its measurements have to come from the tool itself.

The walk over a.psd, b.PSB and c.bmp calls inspect with the folder alone, and the test that ends by checking that run.err is empty does the same with its list of files. Both compare the output exactly, but neither can tell who did the measuring. An answer from the helper and an answer from the tool look the same in run.out.

That matters because of how the program divides the work. ImageFileReader declares that JPEG, PNG, TIFF and WebP go through their own libraries, that GIF, PSD, PSB, BMP, JPEG 2000 and Netpbm are read by hand, and that anything else goes through libvips in the confined loader helper. For most of the formats in the first two groups, these tests do not hold the tool to that declaration.

Take a.psd as an example. The expected line gives 13 rows, 20 columns, 300 dpi, CMYK and DeviceCMYK. Suppose the reading of layered documents were handed to the helper by mistake. With the present call, an installed helper would probably return the same five values, so the test would pass. With QUORVEL_LOADER naming a path that does not exist, the tool would have nobody to ask, the line would probably fall back to zero sizes, and the comparison would fail.

I want the absence of the helper to be something a test asks for in one word. Copying the three lines that build the environment into each test would work, but it would repeat the variable name and the path in several places. A typing error in the name would silently turn a run without the helper into an ordinary run, and such a test would go on passing while proving nothing.

So the second parameter of inspect becomes a small enum, LoaderHelper, with the values AsInstalled and Missing, and environmentFor turns it into an environment. I prefer this to a ready-made environment constant beside the existing parameter, because the only thing a test here varies is the helper. The default is AsInstalled, which yields the unmodified system environment, so a call that passes only arguments behaves as it does now. The JPEG 2000 test passes Missing and gets the same environment it builds by hand today.

An enum also reads better than a bool at the call. A bare true after the folder would leave the reader to look up whether it means that the helper is present or that it is absent. The two enumerators say this directly, and their comments state what each one does to the environment.

For the folder with the layered documents and the bitmap, I run the same check twice, once for each value, against one expected text. A SCOPED_TRACE names the condition, because otherwise a failure would not say which of the two runs went wrong. Keeping the ordinary run is deliberate: it is what a script normally gets, and the case without the helper is an addition to it.

For the longer list of files, I add a second run after the existing checks and compare it with the same expected bytes. That list includes a missing file and a repeated path, so the order, the repetition and the line of the missing file are covered without the helper too. I do not demand empty standard error from this second run. Whether the tool remarks on an absent helper is a separate question, and nothing I know of settles it, so the text only goes into the failure message.

WebP and GIF deserve a test of their own, since the reader claims both formats. I write a WebP of 20 by 13 pixels and a GIF of 21 by 13, so that a swapped line or swapped axes would show up. Neither file is given a resolution, and measureFromHeader is documented to count such a file as 72 dpi. The GIF line therefore has to begin with its path, then 13, 21 and 72, separated by tabs.

I compare only that beginning for these two formats. The colour model of a palette image is a decision of the reader that I would have to guess at, and a test should not fix a guess. The size and the resolution are enough to show that the header was read, because an unreadable file would give 0 and 0 there. I also check that splitting the output at the newlines yields three parts, the last being the empty rest, so an extra line cannot go unnoticed.

The opposite case matters as well: a file that no reader recognises. I write the four letters of the word text into a file with a .png suffix and list it ahead of a small greyscale PNG. Its measure is 0 by 0 with 0 points of height, so measuredDpi has no finite quotient and gives INT32_MIN. The line then reads 0, 0, -2147483648, Other and an empty colour space. The PNG after it must still be measured as 13 by 20 at 72 dpi in CalibratedGray, and the exit status must be 0 because one file could be read.

The test where nothing is readable gets a second run too. Today it expects status 2 and two lines for /dev/null and /nowhere/missing.png. Neither of these is an image file the helper could rescue, so its absence should change nothing. I compare the second output with the first instead of spelling the lines out, and I check the status again, which keeps an absent helper from being reported through a different exit status.

The one thing I still have to confirm is that the installed tool honours QUORVEL_LOADER ahead of any other place it may search. The JPEG 2000 test already relies on this, so the new runs rest on the same assumption and introduce no further one. The program itself does not change, none of the existing expectations is loosened, and the extra cost is a handful of additional process starts, each under the same limit of 30 seconds.

@@ -21,12 +21,27 @@
     QByteArray err;
 };
 
-// Runs the binary named by QUORVEL_INSPECT_BINARY with the given arguments and environment, waits
+// The loader helper that a run can find.
+enum class LoaderHelper {
+    AsInstalled, // whatever the system environment leads to
+    Missing,     // none: QUORVEL_LOADER names a path that cannot exist
+};
+
+// The system environment, changed only where `helper` asks for it.
+QProcessEnvironment environmentFor(LoaderHelper helper)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (helper == LoaderHelper::Missing)
+        environment.insert(QStringLiteral("QUORVEL_LOADER"), QStringLiteral("/nonexistent/quorvel-loader"));
+    return environment;
+}
+
+// Runs the binary named by QUORVEL_INSPECT_BINARY with the given arguments and loader helper, waits
 // up to 30 seconds, and collects standard output and error only after it has exited.
-InspectRun inspect(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+InspectRun inspect(const QStringList& arguments, LoaderHelper helper = LoaderHelper::AsInstalled)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(helper));
     process.start(QStringLiteral(QUORVEL_INSPECT_BINARY), arguments);
     InspectRun run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
@@ -87,6 +102,11 @@
                                     .toUtf8();
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+
+    // TIFF, JPEG and PNG are read by the tool itself: the same lines without any loader helper.
+    const InspectRun alone = inspect({cmykPath, missing, cmPath, greyPath, labPath, cmykPath}, LoaderHelper::Missing);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.constData();
+    EXPECT_EQ(alone.out, expected);
 }
 
 // A folder walk takes layered documents and bitmaps as images, and the tool
@@ -115,14 +135,19 @@
     // This .txt file begins like a bitmap yet is expected to be left out of the listing.
     ASSERT_TRUE(writeBytes((folder + "/d.txt").toStdString(), Bytes{'B', 'M'}));
 
-    const InspectRun run = inspect({folder});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // The walk lists entries in name order and accepts the upper-case .PSB suffix; the unset sizes
     // are expected as 20 × 13.
-    EXPECT_EQ(run.out, (folder + "/a.psd\t13\t20\t300\tCMYK\tDeviceCMYK\n"
-                        + folder + "/b.PSB\t13\t20\t300\tCMYK\tDeviceCMYK\n"
-                        + folder + "/c.bmp\t13\t20\t150\tRGB\tCalibratedRGB\n")
-                           .toUtf8());
+    const QByteArray expected = (folder + "/a.psd\t13\t20\t300\tCMYK\tDeviceCMYK\n"
+                                 + folder + "/b.PSB\t13\t20\t300\tCMYK\tDeviceCMYK\n"
+                                 + folder + "/c.bmp\t13\t20\t150\tRGB\tCalibratedRGB\n")
+                                    .toUtf8();
+    // The second run shows that the loader helper has no part in these lines.
+    for (const LoaderHelper helper : {LoaderHelper::AsInstalled, LoaderHelper::Missing}) {
+        SCOPED_TRACE(helper == LoaderHelper::Missing ? "no loader helper" : "loader helper as installed");
+        const InspectRun run = inspect({folder}, helper);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // JPEG 2000 and the Netpbm formats are read by the tool itself: with no
@@ -155,11 +180,8 @@
     };
     for (const auto& f : files)
         ASSERT_TRUE(writeBytes((folder + f.name).toStdString(), f.bytes));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A helper path that cannot exist, so every measurement here must come from the tool itself.
-    environment.insert(QStringLiteral("QUORVEL_LOADER"), QStringLiteral("/nonexistent/quorvel-loader"));
-
-    const InspectRun run = inspect({folder}, environment);
+    // No helper to be found, so every measurement here must come from the tool itself.
+    const InspectRun run = inspect({folder}, LoaderHelper::Missing);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, (folder + "/a.jp2\t13\t20\t300\tCMYK\tDeviceCMYK\n"
                         + folder + "/b.J2K\t13\t20\t72\tGrayscale\tCalibratedGray\n"
@@ -172,12 +194,55 @@
                            .toUtf8());
 }
 
+// WebP and GIF need no helper either. Neither file records a resolution, so both count as 72 dpi;
+// only the path, the sizes and the dpi are compared here, not the colour.
+TEST(Inspect, MeasuresWebpAndGifWithoutTheHelper)
+{
+    const QString webpPath = QString::fromStdString(scratchPath("inspect-alone.webp"));
+    ASSERT_TRUE(writeWebp(webpPath.toStdString(), 20, 13));
+    const QString gifPath = QString::fromStdString(scratchPath("inspect-alone.gif"));
+    ASSERT_TRUE(writeBytes(gifPath.toStdString(), gifBytes(21, 13)));
+
+    const InspectRun run = inspect({webpPath, gifPath}, LoaderHelper::Missing);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<QByteArray> lines = run.out.split('\n');
+    // Two lines, then the empty rest after the last newline.
+    ASSERT_EQ(lines.size(), 3) << run.out.constData();
+    EXPECT_TRUE(lines.at(0).startsWith((webpPath + "\t13\t20\t72\t").toUtf8())) << lines.at(0).constData();
+    EXPECT_TRUE(lines.at(1).startsWith((gifPath + "\t13\t21\t72\t").toUtf8())) << lines.at(1).constData();
+    EXPECT_TRUE(lines.at(2).isEmpty()) << lines.at(2).constData();
+}
+
+// A file that no image format recognises gets the line of an unreadable file when there is no
+// helper to ask, and the readable file after it is still measured.
+TEST(Inspect, ListsAnUnrecognisedFileWithoutTheHelper)
+{
+    const QString textPath = QString::fromStdString(scratchPath("inspect-alone-text.png"));
+    ASSERT_TRUE(writeBytes(textPath.toStdString(), Bytes{'t', 'e', 'x', 't'}));
+    PngSpec grey;
+    grey.colourType = 0;
+    const QString greyPath = QString::fromStdString(scratchPath("inspect-alone-grey.png"));
+    ASSERT_TRUE(writePng(greyPath.toStdString(), grey));
+
+    const InspectRun run = inspect({textPath, greyPath}, LoaderHelper::Missing);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, (textPath + "\t0\t0\t-2147483648\tOther\t\n"
+                        + greyPath + "\t13\t20\t72\tGrayscale\tCalibratedGray\n")
+                           .toUtf8());
+}
+
 // Both arguments are unreadable: the tool still writes one line for each but exits with status 2.
 TEST(Inspect, NothingReadableStillListsEveryFileAndSaysSoInItsStatus)
 {
     const InspectRun run = inspect({QStringLiteral("/dev/null"), QStringLiteral("/nowhere/missing.png")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out.count('\n'), 2);
+
+    // A missing loader helper changes neither the lines nor the status.
+    const InspectRun alone = inspect({QStringLiteral("/dev/null"), QStringLiteral("/nowhere/missing.png")},
+                                     LoaderHelper::Missing);
+    EXPECT_EQ(alone.exitCode, 2);
+    EXPECT_EQ(alone.out, run.out);
 }
 
 TEST(Inspect, WithoutArgumentsPointsToHelpAndFails)
